Filter texts have no way to say that a field is one of several values. A caller must repeat the field name in a chain of `or` comparisons, as the movement lines filter does with `m18`, and `m18 in (1, 2)` is refused as a syntax error. Accept `field in (literal, ...)` and `field not in (literal, ...)`. Each literal should mean what it means after `=`, including blanks, a trailing `*` and the case option. SQLite should still narrow the rows where it can. An empty list, or a field name inside the list, stays an error.

The grammar for one comparison is narrow. After the first operand, `ParseUnary` either handles the null test that ends just above, or it goes straight to `ParseOp`, then reads a second operand and binds the two to each other. `ParseOp` starts by calling `Fail` unless the current token is a symbol. A word such as `in` is a name token, so membership in a set cannot be written at all.

The need is real in the program. The movement lines code builds a text of the form `(m18=` something `or m18=` something, repeating the field for each value. That works for two values, but it reads badly for five, and forgetting the parentheses next to an `and` silently changes the meaning. A list after `in` removes both problems.

Take `m18 in (1, 2)` under the present lines. `ParseOperand` consumes `m18`, the current token becomes the name `in`, and `ParseOp` fails at its first check. Under the new lines the same text becomes one node whose `a` is the field and whose `list` holds two number literals. A row with 2 in that field matches and a row with 3 does not. With `not in` the two answers swap.

The cheapest way would be to expand the list while parsing into a chain of `Or` nodes over equality comparisons, and `not in` into `And` nodes over inequality. I decide against it because every additional literal then adds a level to the tree. `Evaluate` recurses through that tree, and the SQL text would probably gain a level of parentheses per literal as well. SQLite limits both expression depth and parser depth, so a long but harmless list could fail there. A node of its own with a flat vector keeps the depth constant.

Evaluation should not get a second definition of equality. `Compare` already knows that a null and an empty text are one value, how a number literal is compared with a text field, how a trailing `*` shortens the value, and what `foCaseInsensitive` does. At present it takes a whole `Node` and reads `op`, `a` and `b` from it. I change it to take an `Op` and two operands, so that the list case can call it with `Op::Eq`, the field and each literal in turn. The ordinary case passes `n.op`, `n.a` and `n.b`, so its result is the same as today.

The list result is then `std::any_of` over the literals, compared with `n.negated`. This makes `not in` the exact complement of `in` for every row, including rows where the field is null. That is the two-valued logic `Compare` already follows, and it differs from SQL, where a null tested with `NOT IN` yields null. The SQL condition has to make up for that difference explicitly.

Parsing needs care with `not`. After an operand it can only introduce `not in`, so I remember that it was seen, advance, and call `Fail` if `in` does not follow. A text like `m18 not = 1` is therefore still refused, as it is now. A prefix `not` before the whole comparison is a separate form, and it can wrap an `in` test in the same way as any other comparison.

`ParseList` must also set `expectOperand_` before it advances past the opening parenthesis and past each comma. `ParseOp` sets the same flag before it advances, and the flag probably decides whether a minus sign starts a number. Without it, `m18 in (-1, -2)` would be likely to fail on the sign. The loop reads an operand before it looks for a comma or a closing parenthesis, so an empty list reaches `ParseOperand` with a parenthesis as its token, which should be refused there as no operand.

Each literal goes through `Bind` against the field, as the second operand of a comparison does now. That is where a literal should take the field's kind of value, so a date written as text in a list ought to be normalised or rejected exactly as it is after `=`. I refuse field names inside the list. Allowing them would complicate the SQL side, and an `or` between two fields already expresses that case. Since the list holds literals only, the set of columns an expression reads should depend on `a` alone, but I still want to check how `Columns()` is gathered.

For the SQL side, a new function `ListSql` builds one `IN` or `NOT IN` with a placeholder per non-blank literal. SQLite takes the collation of an `IN` test from its left operand, so the `COLLATE` clause has to follow the field name and not the placeholders. Numbers get no collation, texts get `GBK`, and folded texts get `NOCASE`. For `m18 in (1, 2)` on a number field, the condition is the quoted name followed by `IN (?, ?)`, with 1 and 2 bound in that order and `exact` set to true.

Blank literals cannot simply be bound, because a blank may be stored as null or as an empty text. I take them out of the list and let `BlankSql` state them, joined with `OR` for `in` and with `AND` for `not in`. When `not in` names no blank, the condition adds `IS NULL OR`, since a null row must pass. Consider `m20 not in ('', 'A1')` on a nullable text field. `Matches` rejects a null row, because the null equals the blank literal, and the condition rejects it too through its not-blank part.

Some lists have no faithful SQL form, and `ListSql` then returns false so that every row is judged by `Matches`. That covers a number literal against a text field, and a literal ending in `*` while partial comparison is on. The comment above `SqlCondition` already says that a partial literal is no SQL comparison. Folded case is usable for `in`, but with `exact` left false, because SQLite folds ASCII alone. For `not in` I give none under folded case: a condition must never reject a row that `Matches` accepts, and an inequality is the riskier direction for that.

Existing filter texts keep their meaning. The new branch is entered only when `not` or `in` follows the first operand, a position where `ParseOp` refuses any name today. A field that happens to be called `in` can still stand as an operand, because the keyword is looked for only after one has been read. The visible change for callers is that texts which raised an error are now accepted.

Tests should pin down `in` and `not in` on text, number and date fields, and on rows with null and empty values, with and without a blank in the list. They should include a literal ending in `*` under both settings of `foNoPartialCompare`, a case-insensitive match, and negative numbers. The error cases are an empty list, a missing parenthesis, a field name in the list and a literal on the left. Most valuable is a check that runs the prefilter in SQLite and compares its rows with those `Matches` accepts: equal when `exact` is true, and a superset otherwise.

@@ -39,11 +39,12 @@
 } // namespace
 
 struct TFilterExpression::Node {
-    enum Kind { Or, And, Not, Compare, IsNull } kind = Compare;
+    enum Kind { Or, And, Not, Compare, IsNull, In } kind = Compare;
     std::unique_ptr<Node> left, right;
     Op op = Op::Eq;
     Operand a, b;
-    bool negated = false;
+    std::vector<Operand> list; // In: the literals the field a is looked for among
+    bool negated = false;      // IsNull, In: `is not null`, `not in`
 };
 
 namespace {
@@ -178,11 +179,36 @@
             if (node->a.field < 0) Fail();
             return node;
         }
+        bool negated = IsKeyword("not");
+        if (negated) Advance();
+        if (IsKeyword("in")) {
+            Advance();
+            node->kind = Node::In;
+            node->negated = negated;
+            ParseList(*node);
+            return node;
+        }
+        if (negated) Fail();
         node->op = ParseOp();
         node->b = ParseOperand();
         Bind(node->a, node->b);
         Bind(node->b, node->a);
         return node;
+    }
+
+    // What follows `in`: one literal or more, in parentheses, with commas between.
+    void ParseList(Node& node) {
+        if (node.a.field < 0 || !IsSymbol("(")) Fail();
+        do {
+            expectOperand_ = true;
+            Advance();
+            Operand item = ParseOperand();
+            if (item.field >= 0) Fail();
+            Bind(item, node.a);
+            node.list.push_back(std::move(item));
+        } while (IsSymbol(","));
+        if (!IsSymbol(")")) Fail();
+        Advance();
     }
 
     Op ParseOp() {
@@ -282,33 +308,34 @@
     return Variant();
 }
 
-bool Compare(const TFilterExpression::Node& n, const std::vector<Variant>& values, TFilterOptions options) {
-    Variant a = Value(n.a, values), b = Value(n.b, values);
-    if (n.a.asNumber || n.b.asNumber) {
+bool Compare(Op op, const Operand& left, const Operand& right, const std::vector<Variant>& values,
+             TFilterOptions options) {
+    Variant a = Value(left, values), b = Value(right, values);
+    if (left.asNumber || right.asNumber) {
         a = AsNumber(a);
         b = AsNumber(b);
-        return Holds(n.op, CompareStored(a, b));
+        return Holds(op, CompareStored(a, b));
     }
     bool texts = a.IsText() || b.IsText();
     if (texts) { // a blank text and a null are one value
         if (a.IsNull()) a = std::string();
         if (b.IsNull()) b = std::string();
-        if (!a.IsText() || !b.IsText()) return Holds(n.op, CompareStored(a, b));
+        if (!a.IsText() || !b.IsText()) return Holds(op, CompareStored(a, b));
         std::string x = a.Text(), y = b.Text();
         if (options & foCaseInsensitive) {
             x = UpperCase(x);
             y = UpperCase(y);
         }
-        bool partial = !(options & foNoPartialCompare) && (n.a.partial || n.b.partial);
+        bool partial = !(options & foNoPartialCompare) && (left.partial || right.partial);
         if (partial) {
-            std::string& pattern = n.b.partial ? y : x;
-            std::string& value = n.b.partial ? x : y;
+            std::string& pattern = right.partial ? y : x;
+            std::string& value = right.partial ? x : y;
             pattern.pop_back();
             if (value.size() > pattern.size()) value.resize(pattern.size());
         }
-        return Holds(n.op, CompareText(x, y));
-    }
-    return Holds(n.op, CompareStored(a, b));
+        return Holds(op, CompareText(x, y));
+    }
+    return Holds(op, CompareStored(a, b));
 }
 
 bool Evaluate(const TFilterExpression::Node& n, const std::vector<Variant>& values, TFilterOptions options) {
@@ -322,7 +349,11 @@
     case TFilterExpression::Node::IsNull:
         return IsBlank(values[n.a.field]) != n.negated;
     case TFilterExpression::Node::Compare:
-        return Compare(n, values, options);
+        return Compare(n.op, n.a, n.b, values, options);
+    case TFilterExpression::Node::In: // each literal as after `=`
+        return std::any_of(n.list.begin(), n.list.end(), [&](const Operand& item) {
+                   return Compare(Op::Eq, n.a, item, values, options);
+               }) != n.negated;
     }
     return false;
 }
@@ -351,6 +382,45 @@
     if (field.notNull) return negated ? notBlank : name + " = ''";
     return negated ? "(" + name + " IS NOT NULL AND " + notBlank + ")"
                    : "(" + name + " IS NULL OR " + name + " = '')";
+}
+
+// The condition of `in` and `not in`: the list's blanks by BlankSql, its other literals in one SQL list, so
+// a long list nests no deeper than a short one. False when a literal is partial or a number against a text
+// field, and for `not in` with folded case. SQLite takes the collation of IN from its left side.
+bool ListSql(const TFilterExpression::Node& n, const FieldDef& def, TFilterOptions options,
+             TSqlPrefilter& out) {
+    bool blank = false, text = false;
+    std::string marks;
+    std::vector<Variant> bound;
+    for (const Operand& item : n.list) {
+        if (item.asNumber || (item.partial && !(options & foNoPartialCompare))) return false;
+        if (IsBlank(item.literal)) {
+            blank = true;
+            continue;
+        }
+        text = text || item.literal.IsText();
+        marks += marks.empty() ? "?" : ", ?";
+        bound.push_back(item.literal);
+    }
+    if (bound.empty()) {
+        out.where = BlankSql(def, n.negated);
+        out.exact = true;
+        return true;
+    }
+    bool folded = text && (options & foCaseInsensitive);
+    if (folded && n.negated) return false;
+    const std::string name = QuoteName(def.name);
+    const std::string collation = !text ? "" : folded ? " COLLATE NOCASE" : " COLLATE GBK";
+    const std::string listed = name + collation + (n.negated ? " NOT IN (" : " IN (") + marks + ")";
+    if (blank)
+        out.where = "(" + BlankSql(def, n.negated) + (n.negated ? " AND " : " OR ") + listed + ")";
+    else if (n.negated) // NULL NOT IN (...) is null in SQL, but a blank is none of these literals
+        out.where = "(" + name + " IS NULL OR " + listed + ")";
+    else
+        out.where = listed;
+    out.values = std::move(bound);
+    out.exact = !folded;
+    return true;
 }
 
 // A condition SQLite tests on the rows (values bound in order) that holds for every row Compare or
@@ -385,6 +455,7 @@
         out.exact = true;
         return true;
     }
+    if (n.kind == Node::In) return ListSql(n, fields[n.a.field], options, out);
     if (n.kind != Node::Compare) return false;
     bool fieldFirst = n.a.field >= 0;
     const Operand& field = fieldFirst ? n.a : n.b;
